When someone clicks Check Again in the device diagnostics dialog, only the heading changes while the check runs. The old advice, the old details and the recovery button stay on screen as if they still applied, and nothing shows that work is going on. Keyboard users also lose their place, because the focus leaves Check Again and does not come back.

While a check runs, the dialog should show visible activity and no outdated answer or recovery button, without the layout jumping. Afterwards the focus should return to Check Again, unless the user has moved it.

After joining any previous worker, Check does three things on the window thread before it starts the new one: it sets checking_, disables again_, and sets the heading to the IDS_DIAG_CHECKING text. It touches neither advice_, details_ nor recovery_. On the first run this does no harm, because the two labels are still empty. On every later run, the dialog announces a check in its heading while the body still shows the conclusions of the previous one.

A concrete case is a phone that was in recovery mode at the first check. The report's action is RecoveryPages, so Show makes recovery_ visible. The user restarts the phone and clicks Check Again. Under the present lines the heading changes to the checking text, while the recovery advice, the old detail lines and a clickable recovery button all remain until the new report arrives. With the new lines, the heading shows the same checking text, both labels and recovery_ are hidden, and a busy bar runs under the heading. When the report arrives, the labels return with the new text, and recovery_ returns only if the new action is still RecoveryPages.

The second weakness is the keyboard focus. When Qt disables the widget that has the focus, it moves the focus to the next one in the tab order, which here is most likely Close. Suppose a user tabs to Check Again and presses Space, waits for the answer, and presses Space again to repeat the check. Today the second key press probably reaches Close and dismisses the dialog. With the new lines the focus is back on again_ once the report is shown, so the second press starts another check.

I could grey the old text out instead of hiding it, by disabling the labels. That depends on how the application's style sheet colours them: a rule that sets a fixed colour for these object names would probably override the disabled look. Clearing the texts is another option, but then the labels collapse, and everything below them moves up and then down again. Hiding them works whatever the style is, and it leaves the old text in the label until the new text replaces it.

Hiding alone would make the layout jump as well, so the widgets have to keep their space. QSizePolicy has setRetainSizeWhenHidden for exactly this purpose. A small helper reads the widget's current policy, sets that flag and writes the policy back, so the rest of the policy is kept, including the height-for-width setting that word wrap relies on. QLabel in turn changes only its height-for-width setting when its text changes, so the flag should survive setText.

Advice and details are set up the same way today: an object name, word wrap and mouse selection. Both now also need the retained space, so I create them through one helper instead of writing the same calls twice. The object names diagAdvice and settingsPlace stay, because style rules and tests probably look the labels up by them. The remark that commands in the advice are meant to be copied moves into the helper along with the selection flag.

For the visible activity I use a QProgressBar with the range 0 to 0, which Qt draws as a bar without a known end. There is no honest percentage to show, since the gatherer is a single function call that returns only when it is finished. The bar is 4 pixels high and shows no text. It needs no new dictionary key either: its accessible name reuses the IDS_DIAG_CHECKING text. A new key would appear on screen as the bare key until the dictionaries had it.

The class has no member for the bar, and I want to leave its declaration alone. The bar therefore gets an object name, and SetWaiting finds it with findChild. This lookup cannot fail, because the constructor adds the bar to the layout before anything can start a check. SetWaiting is the one place that switches between the two states: Check calls it with true and Show calls it with false, so the bar and the labels cannot drift apart.

recovery_ stays outside SetWaiting because its visibility has a second condition. Check always hides it, and Show already decides from report.action whether it appears, so Show needs no new line for it. I do not make it keep its space. It is the first item in a row that probably has a stretch after it, so the other buttons should stay where they are.

The focus needs two facts from the moment of the click: whether again_ had it, and which widget received it when again_ was disabled. Both are local values in Check, and the worker's lambda carries them into the queued call. Show keeps its signature, and the pointer is only compared, never dereferenced. The call to setFocus comes after Show, because a disabled button cannot take the focus and Show is what re-enables again_.

I compare the current focus widget with the one that received the focus so that a deliberate move by the user is respected. If someone clicks into another widget while the check runs, the focus stays there. A check that starts without again_ focused, such as the one that runs when the dialog opens, has hadFocus false and leaves the focus alone. If Qt finds no widget to move the focus to, both sides of the comparison are null and again_ still gets it back.

The threading does not change. The worker still calls only gather_ and ExplainDiagnostics before it queues the call back, and every widget call, including the focus check, runs on the window thread, either directly in Check or in the queued lambda. If the dialog goes away first, the queued call is dropped as before, together with the values it captured. Check does not touch report_, so code that calls Report() during a check still gets the previous report. The one lasting visual difference is that the bar's thin strip of space stays reserved after the check.

A test can pass a gatherer that blocks until it is released and returns facts for a phone in recovery mode at first, then for no device. During the second check it should find the bar not hidden, and both labels and RecoveryButton() hidden. After the release, the bar should be hidden, the labels back, and the recovery button still hidden. A second test should focus Check Again, click it and expect the focus there afterwards, and then repeat this with the focus moved elsewhere during the check and expect it to stay put.

@@ -1,18 +1,23 @@
 /*
  * Builds a modal dialog that runs a diagnostics gatherer on a worker thread, turns the facts into
  * a translated report, and shows the report's title, advice and detail lines. Check starts the
- * worker and disables Check Again. The worker posts the report back to the window thread as a
- * queued call to Show, which re-enables the button. Show displays the recovery button only when
- * the report's action is the recovery pages. The destructor, and each new check, joins the
- * previous thread first.
+ * worker, disables Check Again and puts the dialog into its waiting state: the previous answer
+ * and the recovery button are hidden, and a busy bar runs under the heading. The worker posts the
+ * report back to the window thread as a queued call to Show, which ends the waiting state and
+ * re-enables the button; the focus then returns to Check Again if the check took it away. Show
+ * displays the recovery button only when the report's action is the recovery pages. The
+ * destructor, and each new check, joins the previous thread first.
  */
 #include "quarry/pages/device_diag_dlg.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "quarry/app/rb_dictionary.h"
 #include "quarry/controls/fit_height.h"
@@ -25,6 +30,45 @@
 
 QString Text(const char* key) { return Translate(QLatin1String(key)); }
 
+// The object name by which SetWaiting finds the busy bar.
+QString BusyBarName() { return QStringLiteral("diagBusy"); }
+
+// Lets a hidden widget keep its space, so the layout does not jump when it goes and comes back.
+void KeepSpaceWhenHidden(QWidget* widget) {
+  QSizePolicy policy = widget->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  widget->setSizePolicy(policy);
+}
+
+// A label for one part of the answer, hidden while a check runs.
+QLabel* NewAnswerLabel(QWidget* parent, const QString& objectName) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(objectName);
+  label->setWordWrap(true);
+  // Commands in the advice are meant to be copied.
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  KeepSpaceWhenHidden(label);
+  return label;
+}
+
+// A thin bar without a known end: the gatherer does not tell how far it is.
+QProgressBar* NewBusyBar(QWidget* parent) {
+  auto* bar = new QProgressBar(parent);
+  bar->setObjectName(BusyBarName());
+  bar->setAccessibleName(Text("IDS_DIAG_CHECKING"));
+  bar->setRange(0, 0);
+  bar->setTextVisible(false);
+  bar->setFixedHeight(4);
+  KeepSpaceWhenHidden(bar);
+  return bar;
+}
+
+// Shows either the busy bar or the labels of the answer.
+void SetWaiting(QWidget* dialog, std::initializer_list<QLabel*> answer, bool waiting) {
+  dialog->findChild<QProgressBar*>(BusyBarName())->setVisible(waiting);
+  for (QLabel* label : answer) label->setVisible(!waiting);
+}
+
 }  // namespace
 
 CDeviceDiagDlg::CDeviceDiagDlg(QWidget* parent, Gatherer gather) : QDialog(parent), gather_(std::move(gather)) {
@@ -35,16 +79,10 @@
   title_ = new QLabel(this);
   title_->setObjectName(QStringLiteral("dialogHeading"));
   title_->setWordWrap(true);
-  advice_ = new QLabel(this);
-  advice_->setObjectName(QStringLiteral("diagAdvice"));
-  advice_->setWordWrap(true);
-  // Commands in the advice are meant to be copied.
-  advice_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  details_ = new QLabel(this);
-  details_->setObjectName(QStringLiteral("settingsPlace"));
-  details_->setWordWrap(true);
-  details_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  advice_ = NewAnswerLabel(this, QStringLiteral("diagAdvice"));
+  details_ = NewAnswerLabel(this, QStringLiteral("settingsPlace"));
   layout->addWidget(title_);
+  layout->addWidget(NewBusyBar(this));
   layout->addWidget(advice_);
   layout->addSpacing(8);
   layout->addWidget(details_);
@@ -87,15 +125,29 @@
   // assigning over a joinable thread terminates the program.
   if (worker_.joinable()) worker_.join();
   checking_ = true;
+  // Disabling the focused button passes the focus on to another widget; it is handed back with
+  // the answer, unless the user has moved it in the meantime.
+  const bool hadFocus = focusWidget() == again_;
   again_->setEnabled(false);
+  const QWidget* const passedTo = focusWidget();
+  // The previous answer may no longer hold, and neither may its offer of the recovery pages.
+  recovery_->setVisible(false);
+  SetWaiting(this, {advice_, details_}, true);
   title_->setText(Text("IDS_DIAG_CHECKING"));
-  worker_ = std::thread([this] {
+  worker_ = std::thread([this, hadFocus, passedTo] {
     const views::DiagnosticsFacts facts = gather_();
     const views::DiagnosticsReport report =
         views::ExplainDiagnostics(facts, [](const QString& key) { return Translate(key); });
     // The destructor joins this thread first, so the dialog is still there when
     // the call is queued; a call still queued when it goes away is dropped.
-    QMetaObject::invokeMethod(this, [this, report] { Show(report); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [this, report, hadFocus, passedTo] {
+          Show(report);
+          // Only now: a disabled button cannot take the focus.
+          if (hadFocus && focusWidget() == passedTo) again_->setFocus(Qt::OtherFocusReason);
+        },
+        Qt::QueuedConnection);
   });
 }
 
@@ -107,6 +159,7 @@
   advice_->setText(report.advice);
   details_->setText(report.details.join(QLatin1Char('\n')));
   recovery_->setVisible(report.action == views::DiagnosticsReport::Action::RecoveryPages);
+  SetWaiting(this, {advice_, details_}, false);
   FitHeightToText(this);
 }
 
